The set of logger command buttons that is disabled while a status is requested is spelled out separately from the set enabled again once the glider ID is seen. If the two drift apart, a button could stay disabled. Keep that set in one place, with unchanged behaviour.

ButtonBATClick disables ButtonStart, ButtonSet, ButtonDel, ButtonHex and ButtonTask before it asks for the status, using a local lambda named enable. evaluateStatus enables the same five buttons when r.GliderId is true, but it cannot reach that lambda, so it carries its own copy of the list. The two loops are halves of one rule: whatever the status request disables, the glider ID must enable again. Today nothing ties them together. If a sixth button were added to the lambda alone, it would be disabled on a status request and a successful status answer would not enable it.

I move the list into a small function, EnableGliderIdCommands, in the unnamed namespace, and call it from both handlers. A private member function would also work, but it would need a new declaration in the class for something that only touches widgets. Those widgets are public members of TVolLog, so a free function taking the window by reference is enough. The comment on the lambda moves to the function and now describes both directions.

The behaviour stays as it is. When checkCOM returns false, the five buttons are disabled and then enabled again before ButtonBATClick returns, both now and afterwards. When an answer has r.GliderId true, the same five become enabled. When it is false, evaluateStatus leaves their enabled state alone, because the call stays under the same condition. The function changes only the enabled state and leaves visibility alone, just like the loops it replaces. The order of the buttons is also the same, so keyboard focus should move on as it does today when a focused button is disabled.

A test should pin down three cases on all five buttons: a port that will not open leaves them enabled, a status answer without a glider ID leaves them disabled, and one with a glider ID enables them. These checks should hold with the present code as well, since this is purely a refactoring.

@@ -97,6 +97,14 @@
     return [&ctx](const QByteArray &, qint64 total) { ctx.progress(total, 0); };
 }
 
+// The commands that need a logger known to talk: disabled as its status is
+// asked for, enabled again once an answer names the glider ID.
+void EnableGliderIdCommands(TVolLog &w, bool on)
+{
+    for (QPushButton *b : {w.ButtonStart, w.ButtonSet, w.ButtonDel, w.ButtonHex, w.ButtonTask})
+        b->setEnabled(on);
+}
+
 } // namespace
 
 TVolLog::TVolLog()
@@ -407,16 +415,11 @@
     if (OperationRunning())
         return;
     setFontSize8();
-    // Until a status answer names the glider ID.
-    const auto enable = [this](bool on) {
-        for (QPushButton *b : {ButtonStart, ButtonSet, ButtonDel, ButtonHex, ButtonTask})
-            b->setEnabled(on);
-    };
     // The buttons stay disabled, even when no status comes, until evaluateStatus sees a glider ID;
     // only a port that will not open gives them back here.
-    enable(false);
+    EnableGliderIdCommands(*this, false);
     if (!checkCOM()) {
-        enable(true);
+        EnableGliderIdCommands(*this, true);
         return;
     }
     Startlesen();
@@ -571,8 +574,7 @@
     if (r.Pages)
         st.Pages = *r.Pages;
     if (r.GliderId)
-        for (QPushButton *b : {ButtonStart, ButtonSet, ButtonDel, ButtonHex, ButtonTask})
-            b->setEnabled(true);
+        EnableGliderIdCommands(*this, true);
     // The line that ended the evaluation is neither shown nor logged.
     const QStringList shown = r.Error.isEmpty() ? r.Lines : r.Lines.mid(0, r.Lines.size() - 1);
     Label1->setText(T(QStringLiteral("Records ausgewertet")) + QStringLiteral(": ") + QString::number(st.Lines.size()));
